The inflate table test compares only one randomly chosen first-level slot per input pattern, so for codes shorter than the table width most repeated slots go unchecked. It should verify every first-level slot at full width, because the decoder's fast loop indexes all of them.

ExpectDecodesAsTheReference compares inflate's table with the reference for every input of `longest` bits. It also checks that the first level repeats up to `tableBits` bits. For that second part it builds `wide` from the input and one `rng()` value shifted left by `longest`, then compares that single slot with `e`. When `longest` is smaller than `tableBits`, several slots share the same low `longest` bits, and only one of them is compared for each input. Inflate's fast loop indexes the first level with a constant mask, whatever the code's own width, so a wrong entry in any of those slots would matter.

Take a code set whose longest code is 1 bit, with `tableBits` at 11, the literal/length width. There are two inputs, 0 and 1, and 2048 slots. The present check compares one slot chosen by `rng()` for each input. If slot 1026 held a wrong entry, the check would notice only if `wide` for input 0 happened to land there, which is one chance in 1024. With the loop, input 0 visits slots 0, 2, 4 and so on up to 2046, and input 1 visits the odd ones, so slot 1026 is compared with the entry of input 0 every time.

More random draws per input would only improve the odds. Starting `wide` at `input` and stepping by `1u << longest` reaches exactly the slots that share the input's low bits, and across all inputs it reaches each slot once. The work is also small: at most 2048 comparisons per table at the widest setting. The helper then has no use for `rng`, so the parameter goes, and the call passes only `lengths`.

When `longest` equals or exceeds `tableBits`, an input below `1u << tableBits` compares its own slot once, and a larger input skips the loop. Nothing is lost, because the old mask mapped a larger input to a slot that a smaller input already covers. The check should pass with the present builder, since TFastTable documents the first level as repeated up to 2^maxTableBits entries. The failure message should give both the input and the slot, so that a bad repeat can be located directly.

@@ -154,9 +154,9 @@
 }
 
 /// Every pattern of `longest` input bits through inflate's table and through
-/// BuildHuffmanTable's: the same symbol with the same length, or invalid in both; and the
-/// same entry through the first level at its full width.
-void ExpectDecodesAsTheReference(const std::vector<std::uint8_t>& lengths, std::mt19937& rng) {
+/// BuildHuffmanTable's: the same symbol with the same length, or invalid in both; and in
+/// every slot of the first level at its full width, the entry that its low bits select.
+void ExpectDecodesAsTheReference(const std::vector<std::uint8_t>& lengths) {
     std::vector<std::uint32_t> entries(inflate::kLitlenCapacity);
     std::vector<std::uint32_t> symbolEntries(288);
     for (unsigned k = 0; k < symbolEntries.size(); ++k) {
@@ -198,9 +198,12 @@
             }
             used += r->Bits;
             std::uint32_t e = fast.Entries[input & ((1u << fast.Bits) - 1)];
-            // The first level repeats up to its full width, whatever follows the code.
-            const std::uint32_t wide = input | static_cast<std::uint32_t>(rng() << longest);
-            ASSERT_EQ(fast.Entries[wide & ((1u << tableBits) - 1)], e) << input;
+            // The first level repeats up to its full width, whatever follows the code. All slots
+            // with this input in their low `longest` bits are compared, so the inputs together
+            // cover the whole level. An input beyond the level has no slot of its own.
+            for (std::uint32_t wide = input; wide < (1u << tableBits); wide += 1u << longest) {
+                ASSERT_EQ(fast.Entries[wide], e) << input << "/" << wide;
+            }
             unsigned fastUsed = 0; // the first level's bits when the code goes on
             // For a link, TotalBits gives the first-level bits consumed, and the next SubTableBits
             // input bits index the sub-table.
@@ -253,7 +256,7 @@
         cases.push_back(lengths);
     }
     for (const auto& lengths : cases) {
-        ExpectDecodesAsTheReference(lengths, rng);
+        ExpectDecodesAsTheReference(lengths);
     }
 }
 
